The excerpts that `join_session_excerpts` gives to the curator hide their gaps. When two picked fragments of one session stand next to each other in a batch, they read as one continuous conversation, even if the fragments between them were not picked. An answer can then seem to belong to a question it never followed.

Within a batch, show where fragments of a session were left out and how many, in Polish like the session header. Such notes count towards the batch size limit, so a batch may close slightly earlier. Excerpts without gaps must come out as they do today.

`join_session_excerpts` puts a `--- sesja <id> ---` header before the first fragment of a session and then appends each further fragment of that session directly to `batch`. The only thing it remembers about the preceding fragment is its session id, through `previous_session`. Two fragments that were far apart in the session therefore end up on adjacent lines, exactly like two fragments that really followed each other.

That matters because the input of this function is a selection. `select_excerpts` keeps the fragments that rank well and fit the budget, so holes inside a session are the normal case. The curator reads lines marked "U: " and "A: " as a dialogue. If the "U: " line closes one fragment and the "A: " line opens a much later one, the pair looks like a question with its answer, and a decision can be attached to the wrong subject.

The information needed to tell the two situations apart is already there. `chunk_session_text` stores `fragments.size()` as the position of each fragment when it pushes it, so positions run 0, 1, 2 and so on within a session, with no holes. A hole among the picked fragments therefore means that something was left out, and its width is the number of fragments left out. So far the position serves only to restore the order after ranking.

I take a concrete case: session s1 with the fragment "U: cena 10" at position 0 and the fragment "A: zgoda" at position 3, each ending in a line break. Today the batch is the header line, then "U: cena 10", then "A: zgoda", and the agreement seems to answer the price. With the change, the line "[... pominięto fragmentów: 2 ...]" stands between the two, because 3 - 0 - 1 is 2. If the second fragment has position 1 instead, the count is 0, no line is written, and the batch is what it is today.

The place for this is the joining step and not the selection. `select_excerpts` returns whole `SessionFragment` values, and the daily digest uses it too. If I wrote a note into the fragment text there, the digest would get altered fragments as well, and the text would no longer be what the session contained. The joining step already adds the session header, which is the same kind of framing, so the note about omissions belongs beside it.

I considered a bare "[...]" without a number, which would be shorter. The number costs only a few bytes and tells the reader whether one fragment or forty are missing, which changes how far the two sides can be related. The wording is Polish because the session header is. I phrase it as "fragmentów:" followed by the number, so that one form fits any count and no plural rules are needed.

The note cannot be confused with the conversation. The fragments of this chain consist of lines that begin with "U: " or "A: ", while the note begins with "[...". It also counts fragments, not transcript lines. Tool calls and other lines that `chunk_session_text` drops never become part of a fragment, so they leave no hole in the positions and produce no note. That is right, since they are left out of every session by design.

To decide what goes before a fragment, the loop needs the whole preceding fragment and not just its session. I replace `previous_session` with a pointer to the `SessionFragment` last put into the batch, null while the batch is empty. A helper, `excerpt_lead`, returns the header when there is no such fragment or when it belongs to another session, the omission note when there is a hole, and an empty string otherwise. That gathers the three cases in one function, and the loop only appends what it gets.

The size check has to include the note. The present condition adds the header size only when a header is due, and I keep that principle by adding `lead.size()`, which is the size of whatever is due. Take a batch that holds 54950 bytes and a fragment of 30 bytes after a hole of 2. Today the sum is 54980, below the limit of 55000, and the fragment joins the batch. The note takes 36 bytes in UTF-8, so the sum becomes 55016 and the fragment opens the next batch.

When the batch is closed, the note computed for the old batch no longer applies. I clear the batch and ask `excerpt_lead` again with a null pointer, which gives the header. So the new batch opens exactly as a new batch does now, even if a hole lies at the boundary. I do not repeat the note there on purpose: the function's comment says that each batch can be read without the one before, and a count relative to a fragment in another batch would tell that reader little.

For the same reason I leave the start of a session alone. A first picked fragment with a position above 0 has no neighbour above it that it could be wrongly joined to; only the session header stands there. The misleading effect arises where two excerpts touch, so that is where the note goes.

The subtraction needs care because positions are `std::size_t`. Input from `select_excerpts` comes in rising order of position within a session, but the function is public and only expects the fragments of a session side by side. If a later fragment had the same or a smaller position, a plain subtraction would wrap round to an enormous number. `omitted_between` returns 0 in that case, so such input is joined without a note, as it is now.

There is a small cost. The curation selects up to 220000 bytes and at most four batches of 55000 bytes are kept, so headers alone can already push some text past the cap, and what is cut is the end, with the latest sessions. Each note adds a few dozen bytes to that pressure. With fragments of up to 3000 bytes I consider this acceptable. I do not touch the limits, because they are shared constants and a separate decision.

Tests should pin the note with its count for positions 0 and 3, its absence for positions 0 and 1, and its absence between different sessions and after equal or falling positions. One more case should place a hole at a batch boundary and check that the next batch opens with just the header, and that no batch of ordinary fragments exceeds the limit once notes are included. The existing expectation that an empty selection gives no batches still holds, since the loop then never runs. The comments that describe what positions are for also need to mention this second use.

@@ -4,7 +4,8 @@
  * files, `read_session_text` condenses one, `chunk_session_text` cuts it into fragments,
  * `select_excerpts` picks the relevant ones within a budget and `join_session_excerpts` packs them
  * into batches. Each fragment carries its session, time and position, so the picked ones can be
- * put back in order after ranking. Nothing is kept between calls.
+ * put back in order after ranking, and so that a batch can say where fragments between two picked
+ * ones were left out. Nothing is kept between calls.
  */
 #include "distill/bootstrap_material.h"
 
@@ -44,6 +45,12 @@
 constexpr std::array<std::string_view, 5> kScaffoldPlaceholders = {
     "...", "- ...", "- Goal 1", "- Goal 2", kProjectDescriptionPlaceholder};
 
+// The line between two excerpts of one session that did not follow each other there; the number of
+// fragments left out goes between the two parts. The wording fits any number, so no plural forms
+// are needed. Fragment lines start with "U: " or "A: " and cannot be taken for it.
+constexpr std::string_view kOmissionOpen = "[... pominięto fragmentów: ";
+constexpr std::string_view kOmissionClose = " ...]\n";
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -54,6 +61,29 @@
   // it; a tool use drops it only when no text does.
   if (contains(line, R"("type":"tool_result")")) return true;
   return contains(line, R"("type":"tool_use")") && !contains(line, R"("type":"text")");
+}
+
+// How many fragments of a session lie between two of its fragments: positions 0 and 3 give 2,
+// neighbours give 0.
+std::size_t omitted_between(const SessionFragment& earlier, const SessionFragment& later) {
+  // Positions are unsigned; fragments out of order would wrap round to a huge count.
+  if (later.position <= earlier.position) return 0;
+  return later.position - earlier.position - 1;
+}
+
+// What goes into a batch right before `fragment`: the header of its session, the line telling how
+// many fragments were left out, or nothing when it directly continues `previous`. `previous` is
+// the last fragment of the same batch, null when the batch is still empty.
+std::string excerpt_lead(const SessionFragment* previous, const SessionFragment& fragment) {
+  if (previous == nullptr || previous->session != fragment.session) {
+    return "--- sesja " + fragment.session + " ---\n";
+  }
+  const std::size_t omitted = omitted_between(*previous, fragment);
+  if (omitted == 0) return {};
+  std::string lead(kOmissionOpen);
+  lead += std::to_string(omitted);
+  lead += kOmissionClose;
+  return lead;
 }
 
 }  // namespace
@@ -190,6 +220,8 @@
   std::string current;
   auto close = [&] {
     if (!trim_whitespace(current).empty()) {
+      // Positions run from 0 without holes, so a hole among the picked fragments means that some
+      // were left out; `join_session_excerpts` counts them by it.
       fragments.push_back(
           {std::string(session_id), std::move(current), modified, fragments.size()});
     }
@@ -259,8 +291,9 @@
     total += size;
     chosen.push_back(fragments[candidate.index]);
   }
-  // Back from rank to time order. This also brings the fragments of a session together, which
-  // `join_session_excerpts` relies on to write its header once per run.
+  // Back from rank to time order. This also brings the fragments of a session together and in
+  // rising position, which `join_session_excerpts` relies on to write its header once per run and
+  // to count the fragments left out between two picked ones.
   std::sort(chosen.begin(), chosen.end(), [](const SessionFragment& a, const SessionFragment& b) {
     if (a.modified != b.modified) return a.modified < b.modified;
     if (a.session != b.session) return a.session < b.session;
@@ -270,24 +303,28 @@
 }
 
 // Expects the fragments of a session side by side. A batch opens with a header even in the middle
-// of a session, so each can be read without the one before.
+// of a session, so each can be read without the one before. Inside a batch, two fragments of a
+// session that were not neighbours there are kept apart by a line with the number left out, so
+// they do not read as one conversation.
 std::vector<std::string> join_session_excerpts(const std::vector<SessionFragment>& chosen) {
   std::vector<std::string> batches;
   std::string batch;
-  const std::string* previous_session = nullptr;
+  // The fragment last put into `batch`; null as long as the batch is empty.
+  const SessionFragment* previous = nullptr;
   for (const SessionFragment& fragment : chosen) {
-    const std::string header = "--- sesja " + fragment.session + " ---\n";
-    const bool new_session = previous_session == nullptr || *previous_session != fragment.session;
-    const std::size_t header_size = batch.empty() || new_session ? header.size() : 0;
+    std::string lead = excerpt_lead(previous, fragment);
     // An empty batch is never closed, so a fragment above the limit still gets a batch of its own.
-    if (!batch.empty() && header_size + batch.size() + fragment.text.size() > kExcerptBatchBytes) {
+    if (previous != nullptr &&
+        batch.size() + lead.size() + fragment.text.size() > kExcerptBatchBytes) {
       batches.push_back(std::move(batch));
-      batch = header;
-    } else if (batch.empty() || new_session) {
-      batch += header;
+      batch.clear();
+      // The lead was meant for the closed batch; a new one opens with the header alone, since a
+      // count of fragments missing after another batch would say nothing here.
+      lead = excerpt_lead(nullptr, fragment);
     }
+    batch += lead;
     batch += fragment.text;
-    previous_session = &fragment.session;
+    previous = &fragment;
   }
   if (!trim_whitespace(batch).empty()) batches.push_back(std::move(batch));
   // Batches beyond the cap are cut from the end, which in time order holds the latest sessions.
